The SignalClose test that starts the real program hides its claim, SIGTERM gives exit 0 and a free database, under fork, polling and kill code. If the program does not log its database connection in time, the test returns early and leaves that process running after its working folder is gone. The log searches in this file also repeat the same file name and npos comparison. The test should read as start, signal, wait and check, and the program it started should never outlive it. Existing checks, time limits and expected texts stay as they are.

The last SignalClose test does two jobs in one body. It states what SIGTERM must do to the real program, and it also manages a child process by hand: it builds the path, forks, sets the environment, calls execl, polls waitpid with WNOHANG, and sends SIGKILL if the loop runs out. The claims come down to a handful of assertions, and a reader has to pick them out from between the process calls. That is the main awkwardness I want to remove.

There is also a real gap in the cleanup. The only SIGKILL sits after the polling loop, so it covers one failure, a program that ignores SIGTERM. The earlier ASSERT_TRUE around QTest::qWaitFor returns from the test body when the log line does not come, and at that point nothing has sent any signal to pid. The child is neither ended nor reaped. WorkFolder is a temporary directory that lasts as long as the test, so the leftover program would keep running with its folder probably already removed.

To put values on it, suppose fork returns 4321 and the program never writes "Conectare cu SUCCES". Under the present lines, qWaitFor gives false after 30000 ms, the assertion returns, and kill(4321, SIGTERM) is never reached, so process 4321 stays alive. Under the new lines the same assertion fails after the same 30000 ms, but leaving the scope runs a destructor that sees a positive m_pid and a false m_ended, sends SIGKILL to 4321 and waits for it.

That is why I choose a small class, RunningProgram, over a pair of free functions for starting and waiting. Two functions would shorten the test just as well, but the kill would still have to be written at each early return, or be forgotten as it is now. A gtest ASSERT is a plain return from the test body, so an object with a destructor covers the assertions that exist today and any that are put between them later. The explicit SIGKILL branch in the test then has no reason to exist, because the destructor does that work.

Declaration order matters here. The program object has to come after the WorkFolder f, so that it is destroyed first and the process is gone before the folder's own destructor runs. It also has to start after f exists, because the program works in the current directory, which the folder sets. Placing the object on the line where the path is computed today satisfies both.

The destructor needs care with the pid. If fork fails it returns -1, and kill(-1, SIGKILL) addresses every process the user may signal, which would be a disaster on a developer's machine. So the destructor acts only when m_pid is greater than 0. It also does nothing once m_ended is true, because a reaped pid may already belong to another process. In the failed fork case no program writes the log, so the database assertion stops the test before Signal or WaitForEnd is called, much as it does today. I delete the copy operations, since two objects holding one pid would both try to end it.

The waiting itself keeps its shape: at most 300 rounds with a sleep of 100 ms after each round that finds the child still running, about 30 s in total. If the program ends between the second and third poll, the present loop sets ended to true on the third round after two sleeps, and WaitForEnd returns true at the same moment with the status stored. If the program never ends, ASSERT_TRUE still fails with "still running after SIGTERM". The only difference is that SIGKILL now follows the failed assertion instead of preceding it, which changes no outcome because the status obtained after a SIGKILL was never examined.

In the child branch I keep the order of calls and the exit code 127 for a failed execl. The path string is still built before fork, so the child allocates nothing for it. I also keep a local status variable in the test, copied from the object, so the WIFEXITED and WEXITSTATUS assertions stay word for word as they are.

The log searches are the second repetition. Three places read "vortapl.log", call find and compare with std::string::npos, one of them inside the qWaitFor lambda. A helper, LogHas, takes the folder and the text and returns a bool, and the three become a single readable condition. For a log where the text stands at position 120, EXPECT_NE(120, npos) passes today and EXPECT_TRUE(true) passes afterwards; for a log without the text, find gives npos and both forms fail. What is lost is a printed position that equals npos on every failure, so it told nobody anything. The helper accepts a const WorkFolder reference, which suits both f and the folder that StartedApp hands out.

I leave the expected texts as literals at each call instead of naming them in a constant. A reader of a test wants to see which line of the log is meant, and "Semnalul SIGTERM a fost primit" says it directly. Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary.

No new test case is needed, because the existing assertions are the ones that must keep holding: the database line appears within the limit, the program ends after SIGTERM, it exits by itself with 0, the log records the signal, and the database opens at once afterwards. The cleanup only shows itself when a check fails, so it is best confirmed by hand, by waiting for a text the program never logs and checking that no vortapl process remains.

@@ -21,6 +21,56 @@
 
 namespace fs = std::filesystem;
 using testsupport::StartedApp;
+
+namespace {
+
+bool LogHas(const testsupport::WorkFolder& f, const std::string& text) {
+    return f.ReadFile("vortapl.log").find(text) != std::string::npos;
+}
+
+// The real program, started in the current directory without a display; one still running
+// when the object goes is killed.
+class RunningProgram {
+public:
+    RunningProgram() {
+        const std::string program = std::string(VORTAPL_BIN_DIR) + "/vortapl";
+        m_pid = fork();
+        if (m_pid == 0) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            freopen("/dev/null", "w", stderr);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~RunningProgram() {
+        if (m_pid > 0 && !m_ended) { // never kill(-1): that is every process of the user
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    void Signal(int sig) const { kill(m_pid, sig); }
+    // Waits at most 30 s; false when the program is still running then.
+    bool WaitForEnd() {
+        for (int i = 0; i < 300 && !m_ended; ++i) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            if (!m_ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return m_ended;
+    }
+    // As waitpid gave it, once WaitForEnd has returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+} // namespace
 
 TEST(SignalClose, TermAndHupAbandonTheMonthIntAsksAsTheCloseBoxDoes) {
     StartedApp s;
@@ -66,42 +116,21 @@
     });
     ExecMainWindow(*w); // returns: the test would hang here otherwise
     EXPECT_FALSE(w->isVisible());
-    EXPECT_NE(s.Folder().ReadFile("vortapl.log").find("Semnalul SIGTERM a fost primit"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(s.Folder(), "Semnalul SIGTERM a fost primit"));
 }
 
 TEST(SignalClose, TheProgramEndsOnSigtermWithExitZeroAndItsDatabaseClosed) {
     testsupport::WorkFolder f;
-    const std::string program = std::string(VORTAPL_BIN_DIR) + "/vortapl";
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        freopen("/dev/null", "w", stderr);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningProgram program; // after the folder, so that it is gone before the folder is
     // The signal is sent once the database is open (the engine's own handlers are in place
     // by then, and the program has put its own back).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.ReadFile("vortapl.log").find("Conectare cu SUCCES") != std::string::npos; },
-        30000));
-    kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) { // at most 30 s, then the test fails
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running after SIGTERM";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(f, "Conectare cu SUCCES"); }, 30000));
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.WaitForEnd()) << "still running after SIGTERM";
+    const int status = program.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = f.ReadFile("vortapl.log");
-    EXPECT_NE(log.find("Semnalul SIGTERM a fost primit"), std::string::npos);
+    EXPECT_TRUE(LogHas(f, "Semnalul SIGTERM a fost primit"));
     // The file is free and whole: this process opens it at once.
     core::Database db;
     EXPECT_NO_THROW(db.Connect(f.File("VORTAPL.DAT").string(), core::kDbUser, core::kDbPassword));
